Some payment providers open the bank's confirmation or a wallet's sign-in in a new browser window. The in-app payment page drops such windows today, so the click does nothing and the customer cannot finish paying.

Show these windows inside the payment page, over the checkout. They should have the same loading bar, failure message with Retry, and address checks. Back should step back inside the window, then close it and return to the checkout. A window that closes itself should do the same.

The failure message should also go away once a later load succeeds; today only Retry removes it.

When a web page asks for a new window, Qt WebEngine calls `createWindow` on the page that asked and expects a `QWebEnginePage` to load the content into. `PaymentWebPage` does not override it, and the plain `QWebEngineView` it belongs to does not either, so the default answer is no page and the request is dropped. A link with a blank target or a script's `window.open` then has no effect, and nothing tells the customer why.

A payment page is a likely place for this. A bank's confirmation step or a wallet's sign-in often runs in a window of its own and reports back to the checkout that opened it. If that window never appears, the checkout waits for an answer that cannot come.

The cheapest fix would be to load the requested address in the existing view. I reject it because it replaces the checkout that is waiting for the window's answer, and a form posted to a new window would lose its body. Handing the address to the system browser is no better: that browser does not share the in-memory profile, and its addresses would never reach `_state`. The window needs a real page in the same profile, kept alongside the checkout.

The page already has a place for that. `_stack` holds the browser at index 0 and the failure message at index 1, so the opened windows can follow from index 2 onwards. The newest one is the last widget, and without any the browser is the one in front. `frontView` derives this from the stack itself, so the class declaration needs no new member, and there is no second list that could disagree with the stack.

`createWindow` builds a new view and gives it another `PaymentWebPage` with the same profile. Because it is the same class, the window's navigations go through the same `acceptNavigationRequest` as the checkout's, and that rule stays as it is. The function that puts the view into the stack is passed on to the new page as well, so a window that opens another window works in the same way.

The load handlers need more care. At present they are connected to `_view` alone, and they set the loading bar and the stack directly. With several views, a checkout that reloads behind a window must not cover that window with an error or switch off its loading bar. So each view remembers whether it is loading and whether its last load failed, and `refresh` shows the state of the view in front. A failure behind a window is not lost either: it appears when the window closes and the checkout is in front again.

This also corrects a fault in the existing handler. It switches to index 1 when a load fails, but does nothing to the stack when a load succeeds. Suppose the checkout goes from A to B, B fails, and the customer presses Back. `_view->back()` loads A, `loadFinished(true)` arrives, and the current index stays 1, so A is loaded but hidden behind the message. With the new handler `failed` becomes false, `refresh` selects index 0, and A is visible.

Take a second example, where the checkout opens one window that has no history yet. Today the stack keeps its two entries and index 0 stays current. Afterwards the stack has three entries and index 2 is current. On Back, `canGoBack` returns true even if the checkout itself has no history, and `goBack` finds that the window cannot step back, so it closes it. The stack is down to two entries again and the checkout is current. The next Back request follows the checkout's own history, as it does now.

Back has to go through the two existing hooks and not through a separate path, because `_state` decides what a Back request means. Saying that the page can go back while a window is open should be enough to keep the question about leaving from appearing too early. I assume that the state calls `goBack` whenever `canGoBack` is true, which matches its purpose but is still worth checking.

The windows' addresses also go to `onUrlChanged`. A provider may show its success page in the window while the checkout stays where it was, and if only the checkout's addresses were reported, that hint would be missed. Nothing about what counts as paid changes here: an address is only a hint, and the panel's order status decides.

Closing a window has two pitfalls. `QStackedLayout` does not hide a widget that is removed from it, so the view has to be hidden first or it could remain painted over the checkout. The close request also arrives as a signal from the window's own page, so deleting the view at once would destroy the sender during its signal. `deleteLater` avoids that, and a second request before the deletion does no harm. Refreshing afterwards also turns off the loading bar if the window was closed in the middle of a load.

Retry has to act on the view whose failure is on screen, which is now the one in front and not necessarily `_view`. `reload` must also reset `failed` before it starts the load. Otherwise `loadStarted` would call `refresh`, which would still see the old failure and bring the message back while the new attempt runs.

One edge case is a window that starts on an explicit `about:blank` and gets its real address from a script. If the engine submits that first address to the navigation rule, the rule refuses it for a main frame, as it does today, and the failure message may appear briefly. The view still exists, though, so the script's next navigation can load, and its success brings the window into view. I prefer that to loosening the rule as part of this work.

Tests should open a window from a page under the payment rule and check that it becomes the current widget, that Back closes it when it has no history, and that a script's `window.close()` does the same. Others should cover a load that fails behind an open window, which must show the message only after the window closes, and Retry on a failed window, which must leave the checkout alone. One more should go back from a failed page and expect the browser to be current after the successful load. With no window open, the hooks should answer exactly as they do now.

@@ -38,11 +38,35 @@
 
 using l10n::texts;
 
-// Every navigation of the page, redirects and frames included, goes through the rule of the first address: a
-// provider's page may not lead to a local file, another scheme or an application's link. A frame may also be blank.
+// The failure message's place in the stack: after the browser, before the windows the provider opened.
+constexpr int kErrorIndex = 1;
+
+// A browser view that remembers how its latest load stands, for when it comes to the front.
+class PaymentView : public QWebEngineView {
+public:
+    using QWebEngineView::QWebEngineView;
+
+    bool loading = false;
+    bool failed = false;
+};
+
+// The newest window the provider opened, or the browser itself when there is none.
+PaymentView* frontView(const QStackedLayout* stack)
+{
+    const int last = stack->count() - 1;
+    return static_cast<PaymentView*>(stack->widget(last > kErrorIndex ? last : 0));
+}
+
+// Every navigation of the page and of the windows it opens, redirects and frames included, goes through the rule
+// of the first address: a provider's page may not lead to a local file, another scheme or an application's link.
+// A frame may also be blank.
 class PaymentWebPage : public QWebEnginePage {
 public:
-    PaymentWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    // Puts the view of a newly opened window on screen and takes ownership of it.
+    using WindowHost = std::function<void(PaymentView* window)>;
+
+    PaymentWebPage(QWebEngineProfile* profile, QObject* parent, WindowHost host)
+        : QWebEnginePage(profile, parent), _host(std::move(host))
     {
         // Unknown schemes could otherwise be passed to the system, which may start another
         // application.
@@ -66,6 +90,20 @@
                          LogLevel::warning);
         return false;
     }
+
+    // Without a page to load into, the engine would drop the window. The new one shares the profile
+    // and the host, so it keeps the provider's session and may open windows itself.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        auto* window = new PaymentView;
+        auto* page = new PaymentWebPage(profile(), window, _host);
+        window->setPage(page);
+        _host(window);
+        return page;
+    }
+
+private:
+    WindowHost _host;
 };
 
 } // namespace
@@ -107,8 +145,47 @@
     ui::prepareWebEngine();
     // A profile of its own, in memory: nothing the payment provider stores outlives the page.
     _profile = new QWebEngineProfile(this);
-    _view = new QWebEngineView(this);
-    auto* page = new PaymentWebPage(_profile, _view);
+    auto* browser = new PaymentView(this);
+    _view = browser;
+    // The loading bar and the failure message always speak for the view in front.
+    const auto refresh = [this] {
+        PaymentView* front = frontView(_stack);
+        scaffoldLoading(front->loading);
+        _stack->setCurrentIndex(front->failed ? kErrorIndex : _stack->indexOf(front));
+    };
+    const auto watch = [this, refresh](PaymentView* view) {
+        connect(view, &QWebEngineView::urlChanged, this,
+                [this](const QUrl& url) { detached(_state->onUrlChanged(url.toString()), this); });
+        connect(view, &QWebEngineView::loadStarted, this, [view, refresh] {
+            view->loading = true;
+            refresh();
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this, view, refresh](bool ok) {
+            view->loading = false;
+            // Once the payment is completed, a failed load no longer matters and must not cover the
+            // page with an error.
+            view->failed = !ok && !_state->isCompleted();
+            if (view->failed) {
+                _error->setText(texts().openPaymentPageFailed());
+            }
+            refresh();
+        });
+    };
+    const auto closeWindow = [this, refresh](PaymentView* window) {
+        // The stack does not hide a widget it gives up. The deletion waits, because the request may
+        // come from a signal of the window's own page.
+        window->hide();
+        _stack->removeWidget(window);
+        window->deleteLater();
+        refresh();
+    };
+    auto* page = new PaymentWebPage(_profile, _view, [this, watch, closeWindow, refresh](PaymentView* window) {
+        watch(window);
+        connect(window->page(), &QWebEnginePage::windowCloseRequested, this,
+                [closeWindow, window] { closeWindow(window); });
+        _stack->addWidget(window);
+        refresh();
+    });
     _view->setPage(page);
 
     // The hooks capture this directly because the state that holds them is a child of the page.
@@ -116,8 +193,16 @@
     commerce::PaymentWebViewState::Hooks hooks;
     hooks.orderStatus = std::move(orderStatus);
     hooks.close = [this](bool paid) { close(paid); };
-    hooks.canGoBack = [this] { return _view->history()->canGoBack(); };
-    hooks.goBack = [this] { _view->back(); };
+    // An open window can always go back: at the start of its history, Back closes it.
+    hooks.canGoBack = [this] { return frontView(_stack) != _view || _view->history()->canGoBack(); };
+    hooks.goBack = [this, closeWindow] {
+        PaymentView* front = frontView(_stack);
+        if (front == _view || front->history()->canGoBack()) {
+            front->back();
+        } else {
+            closeWindow(front);
+        }
+    };
     QPointer<QWidget> self(this);
     hooks.askLeave = [self] { return askLeave(self); };
     _state = new commerce::PaymentWebViewState(args.tradeNo, std::move(hooks), this);
@@ -137,18 +222,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_scaffold);
 
-    connect(_view, &QWebEngineView::urlChanged, this,
-            [this](const QUrl& url) { detached(_state->onUrlChanged(url.toString()), this); });
-    connect(_view, &QWebEngineView::loadStarted, this, [this] { scaffoldLoading(true); });
-    connect(_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        scaffoldLoading(false);
-        // Once the payment is completed, a failed load no longer matters and must not cover the
-        // page with an error.
-        if (!ok && !_state->isCompleted()) {
-            _error->setText(texts().openPaymentPageFailed());
-            _stack->setCurrentIndex(1);
-        }
-    });
+    watch(browser);
     // Back never leaves by itself: the state decides.
     new navigation::PopScope(this, false, [this](bool didPop, const navigation::RouteResult&) {
         // The scope blocks the pop, so didPop is false for an ordinary back request and the state
@@ -170,10 +244,12 @@
 
 void PaymentWebViewPage::reload()
 {
-    // Brings the browser back before loading; if the load fails again, loadFinished returns to the
-    // message.
-    _stack->setCurrentIndex(0);
-    _view->reload();
+    // Brings the view in front back before loading; if the load fails again, loadFinished returns
+    // to the message.
+    PaymentView* front = frontView(_stack);
+    front->failed = false;
+    _stack->setCurrentWidget(front);
+    front->reload();
 }
 
 // Looks for the route whose widget is this page or contains it, since the page may sit inside a
